Searching inside the customer selection list slows down disproportionately when the list is long and many lines hold the text, because the selection is altered line by line. Make busca quick on long lists, leaving the same lines selected, the same count and the same progress steps.

In busca, the loop calls setSelected on every row, whether or not that row's state changes. Each call goes through the list's selection model, which merges one row into the ranges it already holds, works out what differs from before and announces any change. That work grows with the number of separate ranges already selected, so scattered matches make the total cost climb much faster than the number of lines. Customer numbers reach 32700, so a broad search text can produce a long list. Switching updates off on List1 saves the painting but not this bookkeeping.

I keep the text test as it is and only record its outcome while scanning. Neighbouring matches form one run, each run becomes one QItemSelectionRange, and after the loop the selection model receives them all in a single select call with ClearAndSelect. Skipping setSelected on rows already in the right state would be smaller, but every real match would still be a separate change against a growing selection. Joining neighbours into runs also keeps the number of ranges low when matches sit together.

Take five rows where rows 1, 2 and 4 hold the text and row 0 is selected beforehand. Today there are five setSelected calls, which leave rows 1, 2 and 4 selected and cuenta at 3. With the new code, row 3 closes the range 1 to 2, the last row closes the range 4 to 4, and one call replaces the old selection with the same three rows; cuenta is still 3. If nothing matches, the selection passed is empty and ClearAndSelect deselects everything, as the loop does now.

The current row does not move, because select touches only the selection. The progress bar keeps its steps, so 45 lines still give 44, 88 and 100. Anything listening for selection changes would get one notification instead of several. A test should pin down a run ending on the last row, separate runs, and a search without matches that clears an earlier selection. The one extra requirement is the QItemSelectionModel header.

@@ -17,6 +17,7 @@
 #include "platform/numbers.h"
 
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
@@ -170,14 +171,25 @@
     if (respuesta.isEmpty()) return;
     int cuenta = 0;
     List1->setUpdatesEnabled(false);
-    // Each line holding the text is selected and each other line deselected. The bar moves every
-    // 20 lines, so with 45 lines it shows 44, then 88, then 100. Repaints are off meanwhile.
+    // Each line holding the text is selected and each other line deselected, in one change of the
+    // selection after the scan: changing it line by line costs more with every range it holds.
+    // The bar moves every 20 lines, so with 45 lines it shows 44, then 88, then 100. Repaints are
+    // off meanwhile.
+    QItemSelection coinciden;
+    int inicio = -1; // first row of the run of matches being read, -1 outside a run
     for (int i = 0; i < List1->count(); ++i) {
         const bool si = List1->item(i)->text().contains(respuesta);
-        List1->item(i)->setSelected(si);
         cuenta += si;
+        if (si && inicio < 0) inicio = i;
+        // A run ends before a line without the text, or at the last line.
+        if (inicio >= 0 && (!si || i + 1 == List1->count())) {
+            const int fin = si ? i : i - 1;
+            coinciden.append(QItemSelectionRange(List1->model()->index(inicio, 0), List1->model()->index(fin, 0)));
+            inicio = -1;
+        }
         if ((i + 1) % 20 == 0) Panel3D1->setValue(100 * (i + 1) / List1->count());
     }
+    List1->selectionModel()->select(coinciden, QItemSelectionModel::ClearAndSelect);
     List1->setUpdatesEnabled(true);
     Panel3D1->setValue(100);
     if (cuenta == 0) CajaMensaje(texto(1445) + " " + respuesta);
